With the Windows XP theme open, two elements give no feedback while they are pressed. The expand/collapse button of a task group caption shows only its normal or hot picture, and a grid header item is always drawn as normal, although both painting methods are told about the press. Both should show the theme's pressed state. The gap is easy to miss because each element works out its theme state with its own rules, so those rules should be settled in one place. Tabs, spin buttons, toolbox items, push buttons and tab scroll buttons must look as they do now.

Two painting methods receive a press and drop it. `PaintTaskGroupCaption` takes `bPressed`, but the last line that draws its button passes `bHot ? kStateHot : kStateNormal`, so the press has no effect on the button. `PaintGridHeaderItem` takes `bPressed` too, and its themed branch passes `kStateNormal` outright. The comment above that branch even says that a pressed item looks like any other under the theme.

For the user this means that the button under the mouse does not react when the mouse button goes down. The grid header is a little worse, because its fallback call hands `bPressed` on to the base look. Whether a press can be seen there therefore probably depends on whether the theme is in use.

The cause is easy to see once the state choices are put side by side. `PushStateOf`, `ButtonWindowState`, the `stateOf` lambda in `PaintSpinButton`, the if chain in `PaintTab`, the arithmetic on `kStateChecked` in `PaintToolItemFace` and the two faulty lines all answer the same question. Each one writes out its own ranking of disabled, pressed and hot, and an element that leaves a flag out looks no different from one that has no such flag.

I could fix the two lines with a nested conditional each, and that would be the smallest change. It would also add two more private rankings to the ones already there, and the next omission would be just as hard to spot. I prefer to have each element state what it knows as named flags and to let one function rank them. An element that is given `bPressed` and does not set the pressed flag then stands out on reading.

So I introduce a small struct, `PartFlags`, with disabled, pressed, hot and checked, all false by default, and a function `PartStateOf` that turns it into a theme state. Disabled wins, then pressed, then checked, and hot comes last. Checked and hot together give `kStateChecked + 1`, which is the sum the toolbox item already uses for its hot checked state. I set the members by name and do not use a braced list, because four bools in a row would be unreadable at the place of use.

The ranking must not alter the elements that already work. In `PaintTab` the active tab is tested first and takes `kStatePressed`, even with the mouse on it. With pressed set from `bActive` and hot set from the comparison with `highlightedTab`, pressed still outranks hot, so an active tab under the mouse keeps `kStatePressed` and an inactive one gets `kStateHot`.

`PushStateOf` compares the whole value and not its bits, and its comment says so. I keep that: the pressed flag is set only for exactly `statePressed` and the hot flag only for exactly `stateHighlighted`. A value of 3 matches neither constant and still ends as `kStateNormal`. Reading it bit by bit might be sensible, but it would change the calculator and browse buttons, which this task does not ask for.

`ButtonWindowState` needs more care. A push counts only while the button is also hot, and a checked window shows as pressed in any case, so both of those conditions feed the pressed flag and the checked flag stays unused there. The present code returns for a disabled window before it sends `BM_GETCHECK`. I keep that by testing the disabled flag ahead of the `SendMessage` call, so that a disabled window still receives no extra message.

The spin button has two halves that share the 0x10 bit. I replace the lambda with a helper that takes the flags and the two bits of one half, and I work out both halves once before the layouts branch. For flags of 0x05 the up half has its pressed bit 0x01 and its hot bit 0x04 set, so it gets `kStatePressed`, while the down half gets `kStateNormal`. For 0x15 both halves get `kStateDisabled`. The old lambda gives the same answers for both values.

The toolbox item draws no part at all when it is neither checked nor hot, and that must survive. `PartStateOf` would return `kStateNormal` for it, and painting that part could put a visible face on an idle item. The method therefore still asks whether either flag is set before it paints, and it returns TRUE in all of these cases as before.

The caption button is the first real change. Take a collapsed normal group with `bHot` and `bPressed` both TRUE. Today the part is `kExplorerNormalGroupCollapse` with `kStateHot`; afterwards it is the same part with `kStatePressed`. With `bPressed` FALSE the state is still hot or normal. If the press is reported without the hot flag, the button shows pressed, because I take the caller's flag at its word. Whether the tasks pane ever reports that combination still has to be checked.

Special and normal groups choose different explorer bar parts, and that choice is also repeated: once for the caption head, once for the button, once for the background and once for the closed top line. Since I am rewriting the button's part and state anyway, I collect the four parts of a group kind in `GroupParts` and let the group painting methods read them from there. The button line then only has to choose between collapse and expand, and it is plain that the press changes the state and not the part.

The grid header is the second real change. At 32 bits per pixel without high contrast, an item with `bPressed` TRUE goes from `kStateNormal` to `kStatePressed`, and an unpressed item stays normal. At 8 bits per pixel, or in high contrast, the condition still fails before `PaintPart` is reached, and the base look draws the item. I set no hot flag there, because the method is not given one, and I correct the comment that describes the old behaviour.

Tests should pin the two changes by the state that reaches the theme: pressed for a held caption button in both group kinds, collapsed and open, and pressed for a grid header item in full colour. Beside those I want checks that nothing else moves: an active tab under the mouse, a push button value of 3, a disabled scroll button, spin flags of 0x05 and 0x15, and a toolbox item with neither flag. No signature changes, so callers need no adjustment.

@@ -35,14 +35,79 @@
     return nPaneValue != -1 ? nPaneValue : nLookValue;
 }
 
+// What an element knows of itself when its theme part is drawn. An element sets the flags it has
+// and leaves the others false; which flag outranks which is settled by PartStateOf alone.
+struct PartFlags
+{
+    bool disabled = false;
+    bool pressed = false;
+    bool hot = false;
+    bool checked = false;
+};
+
+// The theme state for the flags: disabled wins over pressed, pressed over checked, and hot comes
+// last. Only a checked element has a state of its own for being hot as well, the one after
+// kStateChecked.
+int PartStateOf(const PartFlags& flags)
+{
+    if (flags.disabled)
+        return kStateDisabled;
+    if (flags.pressed)
+        return kStatePressed;
+    if (flags.checked)
+        return flags.hot ? kStateChecked + 1 : kStateChecked;
+    return flags.hot ? kStateHot : kStateNormal;
+}
+
+// One half of a spin button, by the bits that stand for it. The disabled bit is shared by both
+// halves.
+int SpinHalfState(UINT nStateFlags, UINT nPressedBit, UINT nHotBit)
+{
+    PartFlags flags;
+    flags.disabled = (nStateFlags & 0x10) != 0;
+    flags.pressed = (nStateFlags & nPressedBit) != 0;
+    flags.hot = (nStateFlags & nHotBit) != 0;
+    return PartStateOf(flags);
+}
+
+// The explorer bar parts of one kind of task group.
+struct GroupParts
+{
+    int head;
+    int background;
+    int collapse;
+    int expand;
+};
+
+GroupParts GroupPartsOf(BOOL bSpecial)
+{
+    GroupParts parts;
+    if (bSpecial)
+    {
+        parts.head = kExplorerSpecialGroupHead;
+        parts.background = kExplorerSpecialGroupBackground;
+        parts.collapse = kExplorerSpecialGroupCollapse;
+        parts.expand = kExplorerSpecialGroupExpand;
+    }
+    else
+    {
+        parts.head = kExplorerNormalGroupHead;
+        parts.background = kExplorerNormalGroupBackground;
+        parts.collapse = kExplorerNormalGroupCollapse;
+        parts.expand = kExplorerNormalGroupExpand;
+    }
+    return parts;
+}
+
 // Calculator and browse buttons: 1 pressed, 2 hot.
 int PushStateOf(int nState)
 {
     // The state is compared whole, not bit by bit, so a value other than exactly these two ends as
     // normal. There is no disabled result here.
-    if (nState == CVrxPVisualManager::statePressed)
-        return kStatePressed;
-    return nState == CVrxPVisualManager::stateHighlighted ? kStateHot : kStateNormal;
+    PartFlags flags;
+    flags.pressed = nState == CVrxPVisualManager::statePressed;
+    flags.hot = nState == CVrxPVisualManager::stateHighlighted;
+    return PartStateOf(flags);
 }
 
 // Takes a plain CWnd as well as a library button, and null too. Disabled outranks the rest, then
@@ -54,15 +119,16 @@
     // The window calls below need a handle, so a button object without one is judged by its own
     // flags and nState alone.
     const BOOL bWindow = pButton != nullptr && pButton->GetSafeHwnd() != NULL;
-    if (bWindow && !pButton->IsWindowEnabled())
-        return kStateDisabled;
+    PartFlags flags;
+    flags.disabled = bWindow && !pButton->IsWindowEnabled();
+    flags.hot = pLibraryButton != nullptr && pLibraryButton->highlighted;
     const BOOL bPushed = (pLibraryButton != nullptr && pLibraryButton->pushed) || (nState & 1) != 0;
-    const BOOL bHot = pLibraryButton != nullptr && pLibraryButton->highlighted;
     // A push counts only while the button is also hot, so a button held down with the highlight
-    // gone shows as normal. A checked window shows pressed whether hot or not.
-    if ((bPushed && bHot) || (bWindow && pButton->SendMessage(BM_GETCHECK, 0, 0) != 0))
-        return kStatePressed;
-    return bHot ? kStateHot : kStateNormal;
+    // gone shows as normal. A checked window shows pressed whether hot or not; a disabled one is
+    // not asked for its check state, since the answer could not show.
+    flags.pressed = (bPushed && flags.hot) ||
+                    (bWindow && !flags.disabled && pButton->SendMessage(BM_GETCHECK, 0, 0) != 0);
+    return PartStateOf(flags);
 }
 } // namespace
 
@@ -105,12 +171,12 @@
         return;
     }
     const BOOL bTop = pTabWnd->location == CVrxPBaseTabWnd::TabsAtTop;
-    // The active tab is tested first, so it keeps the pressed state even with the mouse on it.
-    int nState = kStateNormal;
-    if (bActive)
-        nState = kStatePressed;
-    else if (nIndex == pTabWnd->highlightedTab)
-        nState = kStateHot;
+    // The active tab takes the pressed state, which outranks hot, so it keeps that state even with
+    // the mouse on it.
+    PartFlags flags;
+    flags.pressed = bActive != FALSE;
+    flags.hot = nIndex == pTabWnd->highlightedTab;
+    const int nState = PartStateOf(flags);
     // One extra column makes the tab overlap the first column of its right neighbour. An inactive
     // top tab also gives up its last row, so the pane's edge stays visible under it, while the
     // active tab covers the edge and joins the page.
@@ -299,8 +365,8 @@
         return;
     CVrxPGlobals& globals = VrxPGlobals();
     const CRect& rectCaption = pGroup->captionRect;
-    PaintPart(themeExplorerBar, pDC, pGroup->special ? kExplorerSpecialGroupHead : kExplorerNormalGroupHead, 0,
-              rectCaption);
+    const GroupParts parts = GroupPartsOf(pGroup->special);
+    PaintPart(themeExplorerBar, pDC, parts.head, 0, rectCaption);
     const int nIndentH = PaneValueOrVisualStyle(pPane != nullptr ? pPane->captionIndentH : -1, taskCaptionIndentH);
     const int nIndentV = PaneValueOrVisualStyle(pPane != nullptr ? pPane->captionIndentV : -1, taskCaptionIndentV);
     CRect rectText = rectCaption;
@@ -339,16 +405,18 @@
                            rectCaption.right, rectCaption.bottom);
     // The part follows the state the group is in: a collapsed group takes part 7 and an open one
     // part 6, or 11 and 10 for a special group.
-    int nPart = pGroup->collapsed ? kExplorerNormalGroupCollapse : kExplorerNormalGroupExpand;
-    if (pGroup->special)
-        nPart = pGroup->collapsed ? kExplorerSpecialGroupCollapse : kExplorerSpecialGroupExpand;
-    PaintPart(themeExplorerBar, pDC, nPart, bHot ? kStateHot : kStateNormal, rectButton);
+    const int nPart = pGroup->collapsed ? parts.collapse : parts.expand;
+    // The mouse changes only the part's state. A press shows whether or not the caption is also
+    // reported hot.
+    PartFlags flags;
+    flags.pressed = bPressed != FALSE;
+    flags.hot = bHot != FALSE;
+    PaintPart(themeExplorerBar, pDC, nPart, PartStateOf(flags), rectButton);
 }
 
 void CVrxPWinXPVisualManager::PaintTaskGroupBackground(CDC* pDC, CRect rect, BOOL bSpecial)
 {
-    if (!PaintPart(themeExplorerBar, pDC, bSpecial ? kExplorerSpecialGroupBackground : kExplorerNormalGroupBackground,
-                   0, rect))
+    if (!PaintPart(themeExplorerBar, pDC, GroupPartsOf(bSpecial).background, 0, rect))
         CVrxPVisualManagerXP::PaintTaskGroupBackground(pDC, rect, bSpecial);
 }
 
@@ -359,7 +427,7 @@
     if (!IsOpen(themeExplorerBar))
         return CVrxPVisualManagerXP::PaintTaskGroupFrame(pDC, rect, bSpecial, bClosedTop);
     if (bClosedTop)
-        PaintPart(themeExplorerBar, pDC, bSpecial ? kExplorerSpecialGroupHead : kExplorerNormalGroupHead, 0,
+        PaintPart(themeExplorerBar, pDC, GroupPartsOf(bSpecial).head, 0,
                   CRect(rect.left, rect.top, rect.right, rect.top + 1));
     return nullptr;
 }
@@ -457,20 +525,15 @@
     }
     // Bit 0x01 is pressed and 0x04 hot for the up half, 0x02 and 0x08 the same for the down half,
     // and 0x10 disables both. Disabled wins over pressed, and pressed over hot.
-    auto stateOf = [nStateFlags](UINT nPressedBit, UINT nHotBit) {
-        if (nStateFlags & 0x10)
-            return kStateDisabled;
-        if (nStateFlags & nPressedBit)
-            return kStatePressed;
-        return (nStateFlags & nHotBit) ? kStateHot : kStateNormal;
-    };
+    const int nUpState = SpinHalfState(nStateFlags, 0x01, 0x04);
+    const int nDownState = SpinHalfState(nStateFlags, 0x02, 0x08);
     if (!bHorizontal)
     {
         // The up half stops one row short of the middle, leaving a gap. From 0 to 20 the middle is
         // 10, so up fills rows 0 to 8, down fills 10 to 19, and row 9 stays as it was.
         const int m = (rect.top + rect.bottom) / 2;
-        PaintPart(themeSpin, pDC, kSpinUp, stateOf(0x01, 0x04), CRect(rect.left, rect.top, rect.right, m - 1));
-        PaintPart(themeSpin, pDC, kSpinDown, stateOf(0x02, 0x08), CRect(rect.left, m, rect.right, rect.bottom));
+        PaintPart(themeSpin, pDC, kSpinUp, nUpState, CRect(rect.left, rect.top, rect.right, m - 1));
+        PaintPart(themeSpin, pDC, kSpinDown, nDownState, CRect(rect.left, m, rect.right, rect.bottom));
         return;
     }
     // Side by side: the theme's horizontal "up" part points right, its
@@ -478,20 +541,21 @@
     const int m = (rect.left + rect.right) / 2;
     // The up bits belong to the right half here. In a width of 30 the right half is 15 to 30 and
     // the left 0 to 14, with column 14 left between them.
-    PaintPart(themeSpin, pDC, kSpinUpHorz, stateOf(0x01, 0x04), CRect(m, rect.top, rect.right, rect.bottom));
-    PaintPart(themeSpin, pDC, kSpinDownHorz, stateOf(0x02, 0x08), CRect(rect.left, rect.top, m - 1, rect.bottom));
+    PaintPart(themeSpin, pDC, kSpinUpHorz, nUpState, CRect(m, rect.top, rect.right, rect.bottom));
+    PaintPart(themeSpin, pDC, kSpinDownHorz, nDownState, CRect(rect.left, rect.top, m - 1, rect.bottom));
 }
 
 BOOL CVrxPWinXPVisualManager::PaintToolItemFace(CDC* pDC, CRect rect, CVrxPToolBoxButton* pItem)
 {
     if (!IsOpen(themeToolbar))
         return CVrxPVisualManager::PaintToolItemFace(pDC, rect, pItem);
+    PartFlags flags;
+    flags.checked = pItem->checked != FALSE;
+    flags.hot = pItem->highlighted != FALSE;
     // Checked plus hot is state 5 + 1 = 6, the hot checked state. An item neither checked nor hot
-    // gets no part, yet the result is still TRUE.
-    if (pItem->checked)
-        PaintPart(themeToolbar, pDC, kToolbarButton, kStateChecked + (pItem->highlighted ? 1 : 0), rect);
-    else if (pItem->highlighted)
-        PaintPart(themeToolbar, pDC, kToolbarButton, kStateHot, rect);
+    // gets no part, not even the normal one, yet the result is still TRUE.
+    if (flags.checked || flags.hot)
+        PaintPart(themeToolbar, pDC, kToolbarButton, PartStateOf(flags), rect);
     return TRUE;
 }
 
@@ -506,10 +570,13 @@
 BOOL CVrxPWinXPVisualManager::PaintGridHeaderItem(CVrxPGridCtrl* pGrid, CDC* pDC, CRect rect, BOOL bPressed)
 {
     const CVrxPGlobals& globals = VrxPGlobals();
+    // The grid reports a press but not the mouse over an item, so the state is pressed or normal.
+    PartFlags flags;
+    flags.pressed = bPressed != FALSE;
     // PaintPart stands last in the condition, so nothing of the theme is drawn when the colour
-    // tests fail. Under the theme a pressed item looks like any other.
+    // tests fail.
     if (globals.bitsPerPixel > 8 && !globals.highContrastBlack && !globals.highContrastWhite &&
-        PaintPart(themeHeader, pDC, kHeaderItem, kStateNormal, rect))
+        PaintPart(themeHeader, pDC, kHeaderItem, PartStateOf(flags), rect))
         return TRUE;
     return CVrxPVisualManager::PaintGridHeaderItem(pGrid, pDC, rect, bPressed);
 }
